The host program can save just one picture per run: the last frame. That says little about an animated module, whose look changes with the beat. Seeing several moments today takes one run per moment, each with a different frame count.

Please add an option `--png-every N`, used together with `--png FILE`, that also saves frame 0 and every Nth frame after it. The files should sit beside FILE, with the frame number in their names. FILE itself still receives the last frame. A negative N, or a series without `--png`, is bad usage, and a picture that cannot be written makes the exit code 1.

The program renders its frames in a loop and looks at the picture once, after the loop has ended. At that point it asks `host.lastFrame` for the pixels and passes them to `qx::test::writeStoredPng`. Every earlier frame is gone by then, because `lastFrame` returns the frame of the latest swap and nothing in the loop reads it.

This matters because of the input the module gets. `fillSpectrum` produces a strong pulse on each beat at 120 beats per minute, which at the default of 30 frames per second is one beat every 15 frames. With the default of 100 frames the saved picture is frame 99, which lies 9 frames into a beat. It therefore shows one point between two pulses. How the module reacts to the pulse and how it settles afterwards can only be pieced together from several runs with different `--frames` values.

The loop is the natural place to take the pictures. Directly after `record->Render(record)` the latest swap should be the one that this call made, so `lastFrame` should return the frame with the number in `frame`. That rests on the module swapping once in each Render call, which is probably so, but I still have to check it. The condition is `frame % pngEvery == 0`, so the series starts at frame 0 and its numbers are the same ones that `fillSpectrum` receives. A picture can then be matched to its place in the beat by arithmetic alone.

I considered an option that names a single frame to save. It would still need one run per moment, and `--frames` already gives that result. Keeping all frames in memory and writing them at the end would keep file writing out of the loop, but memory use would then grow with the run length. Writing each picture as it comes is simpler and leaves the finished files in place even if the module crashes later.

Writing inside the loop costs time, so its position relative to the pacing matters. I put it before `next += period` and the `GetTickCount` call. The time spent on the file then counts as part of the frame, and the following sleeps become shorter, just as they do after a slow Render call. If the writes take longer than the period on every frame, the loop runs late without sleeping. The spectra are unaffected, since they depend on the frame number and not on the clock. Whether the module itself reads the clock is something I would check before comparing pictures from two runs exactly.

The file names come from the `--png` value, so no second path option is needed. The number goes in front of the extension, padded to five digits so that a directory listing sorts by frame. With `--png out.png --png-every 25` and 100 frames, the present code ends in the usage message with exit code 2, because `--png-every` is unknown. The new code writes `out-00000.png`, `out-00025.png`, `out-00050.png` and `out-00075.png`, and then `out.png` with frame 99. A numbered name is always longer than the plain one, so the series cannot overwrite the last frame.

Finding the extension needs a little care. Taking the last dot of the whole string would split a path such as `shots.d/out` inside the directory name and give `shots-00000.d/out`. The dot therefore counts only when it comes after the last slash or backslash. Without such a dot the number goes at the end, so this path gives `shots.d/out-00000`. Both separators have to be recognised, because this is a Windows program and such programs accept either one.

The new option has to fit the existing argument handling. Zero is the default and means no series, so a command line without the option behaves as before. A negative count has no meaning, and a positive count without `--png` has no name to build on. Both should end in the usage message with exit code 2 rather than be ignored, since a silent run without pictures would be puzzling. This check belongs after the argument loop, so that the two options can come in either order. It is a second place that prints the usage text, so I move that text into a small function that also returns the exit code.

Saving also happens in two places now, so the `lastFrame` and `writeStoredPng` pair moves into a helper with the same error message. `status` has to be declared before the loop, because a failed picture in the series must lead to exit code 1 too. I let the run continue after such a failure: Quit is still called, later pictures still get their chance, and each missing file is named on stderr.

A test should run a module with `--frames 10 --png-every 4` and expect the pictures for frames 0, 4 and 8 plus the plain file, with exit code 0. It should also pin down exit code 2 for a positive count without `--png` and for a count of -1. Finally, a run with `--png` alone should leave exactly one file, as it does today.

@@ -1,7 +1,8 @@
 // quavertix_host.exe: runs one module of vis_Quavertix.dll the way a media
 // player does, with synthetic spectra at a steady frame rate, and can save
-// the last frame as a PNG.
-//   quavertix_host [--dll PATH] [--module N] [--frames N] [--fps N] [--png FILE]
+// the last frame as a PNG. With --png-every it also saves frame 0 and every
+// Nth frame after it, under numbered names beside that file.
+//   quavertix_host [--dll PATH] [--module N] [--frames N] [--fps N] [--png FILE [--png-every N]]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +12,42 @@
 #include "png_writer.h"
 #include "win32_host.h"
 
+namespace {
+
+// Prints the usage message and returns the exit code for bad usage.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--dll PATH] [--module N] [--frames N] [--fps N] [--png FILE [--png-every N]]\n", program);
+    return 2;
+}
+
+// The name of one picture of a series: "out.png" and frame 25 give "out-00025.png".
+std::string numberedPath(const std::string& path, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%05d", frame);
+    // A dot in a directory name does not start an extension.
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t dot = path.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const std::size_t end = hasExtension ? dot : path.size();
+    return path.substr(0, end) + number + path.substr(end);
+}
+
+// Writes the frame of the latest swap to `path`; false, with a message, when that fails.
+bool saveFrame(const qx::host::Win32Host& host, const std::string& path) {
+    std::vector<unsigned char> rgba;
+    int32_t width = 0, height = 0;
+    if (!host.lastFrame(rgba, width, height) || !qx::test::writeStoredPng(path, rgba.data(), width, height)) {
+        std::fprintf(stderr, "host: no frame written to %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Reads the options, loads the library through `Win32Host`, and takes one module through Init, a
 // paced loop of Render calls and Quit. Each turn pumps messages and fills a fresh spectrum before
-// rendering. The exit code is 2 for bad usage, 1 when loading, Init or the PNG fails, and 0
+// rendering. The exit code is 2 for bad usage, 1 when loading, Init or any PNG fails, and 0
 // otherwise.
 int main(int argc, char** argv) {
     std::string dll = "vis_Quavertix.dll";
@@ -21,6 +55,7 @@
     int module = 0;
     int frames = 100;
     int fps = 30;
+    int pngEvery = 0;  // 0: no series, only the last frame
     for (int i = 1; i < argc; ++i) {
         // An option in last place has no value, matches no branch below and ends in the usage
         // message.
@@ -30,11 +65,11 @@
         else if (!std::strcmp(argv[i], "--frames") && hasValue) frames = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--fps") && hasValue) fps = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--png") && hasValue) png = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: %s [--dll PATH] [--module N] [--frames N] [--fps N] [--png FILE]\n", argv[0]);
-            return 2;
-        }
+        else if (!std::strcmp(argv[i], "--png-every") && hasValue) pngEvery = std::atoi(argv[++i]);
+        else return usage(argv[0]);
     }
+    // The series takes its names from the --png file, so it cannot do without one.
+    if (pngEvery < 0 || (pngEvery > 0 && png.empty())) return usage(argv[0]);
     // Keeps the division for the frame period from dividing by zero.
     if (fps < 1) fps = 1;
 
@@ -58,12 +93,18 @@
     // no waiting.
     const DWORD period = 1000 / fps;
     DWORD next = GetTickCount();
+    int status = 0;
     int frame = 0;
     for (; frame < frames; ++frame) {
         host.pump();
         if (host.takeQuit()) break;
         qx::host::Win32Host::fillSpectrum(record, frame, fps);
         record->Render(record);
+        // Saved before the deadline is worked out, so the time for the file counts as part of the
+        // frame. A failure shows in the exit code but does not end the run.
+        if (pngEvery > 0 && frame % pngEvery == 0) {
+            if (!saveFrame(host, numberedPath(png, frame))) status = 1;
+        }
         // The deadline moves on from the last deadline, not from now, so a slow frame is made up
         // by shorter sleeps after it.
         next += period;
@@ -73,15 +114,7 @@
         // of weeks.
         if (static_cast<int32_t>(next - now) > 0) Sleep(next - now);
     }
-    std::vector<unsigned char> rgba;
-    int32_t width = 0, height = 0;
-    int status = 0;
-    if (!png.empty()) {
-        if (!host.lastFrame(rgba, width, height) || !qx::test::writeStoredPng(png, rgba.data(), width, height)) {
-            std::fprintf(stderr, "host: no frame written to %s\n", png.c_str());
-            status = 1;
-        }
-    }
+    if (!png.empty() && !saveFrame(host, png)) status = 1;
     record->Quit(record);
     host.pump();
     // Collected after Quit and a last pump, so boxes raised during shutdown are printed too.
